`hyxel check` calls a particle BIN frame plainly ok even when its floating-point values are NaN or infinite, because this format never gives a check note. A broken simulation frame therefore passes without a hint and only causes trouble later, in whatever consumes it. The check should still succeed for such a frame, but its note should name the affected header fields, say how many of the loaded particles are affected, and give the index and field names of the first one. Frames with finite values keep an empty note, and the documents stay unchanged.

`Inspect` reads the frame, takes the `BinParticleFile` record out of the handle and copies its fields into `result.document`. It then returns `result` without touching `result.checkNote`. That member exists so that `hyxel check` can show something beside "ok", and the particle BIN format leaves it unused. The floating-point fields go straight through `FloatJson`, `FloatsJson` or `statistics`, and no step looks at whether the numbers are usable.

This matters because a frame can be structurally sound and still be useless. A solver that diverges writes NaN velocities or infinite densities into records of the correct size, and nothing in the layout looks wrong. The reader probably judges only the magic, the version and the sizes; that still has to be checked, but if it did reject such values, the new note would simply never appear for them.

I keep these frames readable instead of turning the finding into an error. Setting `result.ok` to false with an `error` would also affect `info` and `dump`, which go through the same `Inspect`, and those are the commands someone needs to look at the bad frame. A note is the right strength: the check still says ok, and the text beside it tells the user what to look at.

I also leave the document alone. A new key for the affected fields would be possible, but scripts may parse the JSON of `info` and `dump`, and they should get exactly the keys they get today. The note is a separate member of `InspectResult`, so the finding can travel there without changing the document.

The basic step is a helper, `AddNotFinite`, which takes a name and a span of floats and appends the name to a comma-separated string when `std::isfinite` fails for any of the values. A span fits both shapes in the record: a `float[3]` converts to it directly, and a scalar such as `age` is passed as a pointer with a length of 1. One function therefore covers vectors and scalars without templates, and a vector with three bad components is still named only once.

For the header, I call the helper right beside the assignments that fill the document. `scale`, `elapsedTime` and `radius` are checked after `radius` is stored, and the three statistics and three emitter vectors are checked after `emitterScale`. The names then come out in document order, and whoever adds a header field sees the check next to it. The statistics deserve the check in their own right, because a mean computed over no particles could easily be NaN even though the frame has no bad record.

For the particles, `NotFiniteFields` lists the 13 floating-point fields under the names that a dump uses. `neighbors`, `infobit` and `id` are integers and cannot be NaN, so they are left out. `NotFiniteNote` goes through the loaded particles, counts those with at least one bad field and keeps the details of the first. Listing every affected particle would make the note unreadable for a diverged frame, where thousands may be bad, whereas a count and one starting point are enough to begin a search.

Take a frame with 4 loaded particles, all finite except the one at index 2, whose velocity is (0, NaN, 0). At present `checkNote` stays empty, so the frame looks the same as a healthy one. With the change, the note reads "not finite in 1 of 4 loaded particles, first at index 2: velocity".

Now take a frame whose header has an infinite `radius` and a NaN in `speed`, and in which the particles at indexes 1 and 3 have a NaN temperature, the one at index 1 also having an infinite density. Today this also gives an empty note. The new one is "not finite in header: radius, speed; not finite in 2 of 4 loaded particles, first at index 1: density, temperature". The semicolon appears only when both halves are present, so a frame with a bad header alone gets just the first half.

A load percentage below 100 needs careful wording. The scan covers `f.particles`, which holds what was loaded, so the note says "loaded particles" and uses the size of that vector as the total. The index is a position in that vector as well, and it matches the position in the dump's `particles` array when the same percentage is used. With no particles loaded, the loop does not run and only the header can produce a note. The scan happens on every `Inspect`, including those for `info`, but it is a single pass over data already in memory. I accept that cost because `InspectOptions` does not say which command is asking. The comment on the lifetime of `f` has to mention the note too, since the record is now read once more after the document is complete.

Tests should pin down an empty note for a finite frame, the two exact texts above, and a successful result in both bad cases. A case with a bad scalar such as `mass` and one with a bad last component of a vector would confirm that both shapes are scanned completely. It is also worth comparing the document of a finite frame before and after, to show that `info` and `dump` are unaffected.

@@ -1,4 +1,9 @@
 // The particle BIN format for `hyxel info`, `dump` and `check`.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "formats/particles/bin_particle_reader.h"
 #include "tools/hyxel/file_format.h"
@@ -31,6 +36,50 @@
           {"id", p.id}};
 }
 
+// Adds `name` to the comma-separated `names` when one of `values` is NaN or infinite.
+void AddNotFinite(std::string& names, std::string_view name, std::span<const float> values) {
+  const auto finite = [](float value) { return std::isfinite(value); };
+  if (std::all_of(values.begin(), values.end(), finite)) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The floating-point fields of one particle that hold such a value, named and ordered as in
+// ParticleJson.
+std::string NotFiniteFields(const BinParticle& p) {
+  std::string names;
+  AddNotFinite(names, "position", p.position);
+  AddNotFinite(names, "velocity", p.velocity);
+  AddNotFinite(names, "force", p.force);
+  AddNotFinite(names, "vorticity", p.vorticity);
+  AddNotFinite(names, "normal", p.normal);
+  AddNotFinite(names, "texture", p.texture);
+  AddNotFinite(names, "age", {&p.age, 1});
+  AddNotFinite(names, "isolation", {&p.isolation, 1});
+  AddNotFinite(names, "viscosity", {&p.viscosity, 1});
+  AddNotFinite(names, "density", {&p.density, 1});
+  AddNotFinite(names, "pressure", {&p.pressure, 1});
+  AddNotFinite(names, "mass", {&p.mass, 1});
+  AddNotFinite(names, "temperature", {&p.temperature, 1});
+  return names;
+}
+
+// The text that `hyxel check` shows beside "ok": the header fields named in `header`, then how
+// many loaded particles are affected and the fields of the first one. Empty when all is finite.
+std::string NotFiniteNote(const std::string& header, const std::vector<BinParticle>& particles) {
+  std::string note = header.empty() ? std::string() : "not finite in header: " + header;
+  std::size_t affected = 0;
+  std::string first;
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const std::string names = NotFiniteFields(particles[i]);
+    if (!names.empty() && ++affected == 1) first = std::to_string(i) + ": " + names;
+  }
+  if (affected == 0) return note;
+  if (!note.empty()) note += "; ";
+  return note + "not finite in " + std::to_string(affected) + " of " +
+         std::to_string(particles.size()) + " loaded particles, first at index " + first;
+}
+
 class ParticleBinFormat : public FileFormat {
  public:
   std::string_view name() const override { return "particle BIN"; }
@@ -51,8 +100,9 @@
     if (handle == nullptr) return result;
     // The cast is not checked at run time. It relies on SEQ_PARTICLE_BIN having been passed to the
     // read above, and `f` refers to the record of `handle`, which must stay alive until the
-    // document is filled.
+    // document and the check note are filled.
     const BinParticleFile& f = static_cast<const BinParticleReader&>(*handle).record();
+    std::string headerNotFinite;  // header fields with a NaN or an infinity, for the check note
     Json& d = result.document;
     d["magic"] = MagicJson(f.magic);
     d["name"] = f.name;
@@ -64,6 +114,9 @@
     d["fps"] = f.fps;
     d["particleCount"] = f.particleCount;
     d["radius"] = FloatJson(f.radius);
+    AddNotFinite(headerNotFinite, "scale", {&f.scale, 1});
+    AddNotFinite(headerNotFinite, "elapsedTime", {&f.elapsedTime, 1});
+    AddNotFinite(headerNotFinite, "radius", {&f.radius, 1});
     // The header's statistics over the frame's particles: minimum, maximum, mean.
     const auto statistics = [&options](const float(&v)[3]) {
       // JSON output keeps the bare array in the stored order, while text output gets labels.
@@ -77,6 +130,12 @@
     d["emitterPosition"] = FloatsJson(f.emitterPosition);
     d["emitterRotation"] = FloatsJson(f.emitterRotation);
     d["emitterScale"] = FloatsJson(f.emitterScale);
+    AddNotFinite(headerNotFinite, "pressure", f.pressure);
+    AddNotFinite(headerNotFinite, "speed", f.speed);
+    AddNotFinite(headerNotFinite, "temperature", f.temperature);
+    AddNotFinite(headerNotFinite, "emitterPosition", f.emitterPosition);
+    AddNotFinite(headerNotFinite, "emitterRotation", f.emitterRotation);
+    AddNotFinite(headerNotFinite, "emitterScale", f.emitterScale);
     // Adds "loadedCount" after the header fields. It tells how many particles the read took in,
     // whereas "particleCount" is what the header states, so the two can differ when a percentage
     // is given.
@@ -89,6 +148,8 @@
       for (std::size_t i = 0; i < shown; ++i) particles.push_back(ParticleJson(f.particles[i]));
       d["particles"] = std::move(particles);
     }
+    // Such a frame still reads, so this is a note and not an error.
+    result.checkNote = NotFiniteNote(headerNotFinite, f.particles);
     return result;
   }
 };
